`zorvan plot` does avoidable work before it draws anything. A column pattern with several stars backtracks, so a pattern that fails to match can cost many times the length of the column name. The body slip is copied and checked row by row against the speed even when no panel shows it, which is wasted time on a long telemetry file. Describing a matched column also copies text that is then mostly discarded. Make this preparation cheaper. Panels, titles, legends, blanked samples, error messages and exit codes must stay exactly as they are today.

The work I want to cut sits between loading the table and drawing it. Panels compares each pattern with the column names and describes the columns that match, and Plot then prepares a blanked copy of the body slip. Each step does more than its result needs. Two of the costs grow with input that the user controls: the stars in a pattern and the rows in a file.

Matches is recursive. It checks the text before the first star, then calls itself with the rest of the pattern at every later position of the name, the end included. With one star this is merely wasteful. With several stars, each level multiplies the attempts of the level below it, and a pattern that fails has to exhaust all of them before it returns false.

A small case shows the growth. Take the pattern `*a*a*b` and the name `aaaaaa`. The present code tries every way of placing the two `a` pieces, and it ends up comparing the final `b` with the remaining text 35 times before it gives up. A longer name or one more star makes that number climb quickly, although the answer is clear as soon as one sees that the name does not end in `b`.

The ordinary wheel pattern pays a little as well. For `w*_forward_slip` against `w0_sideways_slip`, the `w` matches, and the rest is then tried at positions 1 to 16 of a 16-character name. All of those attempts fail. Yet the text after the last star can only match at the very end of the name, so a single suffix comparison decides the case.

I therefore want Matches to be a loop. The prefix check stays as it is, and the prefix is then dropped from the name. Each piece of the pattern that is followed by another star is searched for with `find` and consumed at its first occurrence. What remains after the last star must be a suffix of what remains of the name, and `ends_with` checks that.

Taking the first occurrence is safe, and it is the reason no backtracking is needed. An earlier occurrence leaves a longer remainder, and every remainder left by a later occurrence is a suffix of that longer one. The next star can absorb the extra text, so anything that matches after a later choice also matches after the first. On `aaaaaa`, the new code finds `a` twice, is left with `aaaa`, compares its end with `b` and returns false.

The edge cases need care, because the set of matched columns must not move. A lone star has an empty prefix and an empty tail, so it accepts any name. Two adjacent stars give an empty piece, which `find` locates at position 0 and which consumes nothing. The pattern `a*a` must still reject the name `a`: the prefix consumes the only letter, and the empty remainder does not end in `a`. A name shorter than the prefix fails the prefix comparison, which also keeps `remove_prefix` within bounds.

In the matching loop of Panels, I also want the test for `t` to come before the call to Matches. Both conditions lead to the same `continue` and neither has side effects, so the order does not affect the result. The time column is then skipped by one short comparison instead of being matched first and rejected afterwards.

Describe returns a Quantity with three `std::string` members, copied out of a constexpr table of `std::string_view` for the known columns. A text such as "traction control factor" is probably long enough to need an allocation, and Panels looks at the name and the unit mainly to learn whether it already has them. Holding views in Quantity removes those copies. The wheel label and the fallback for unknown columns can be views of the column name itself.

Views bring a lifetime rule, and I want it stated beside the struct: a Quantity must not outlive the name it was made from. In Panels the argument is `csv.names[c]`, an element of the table passed in, and `q` lives for a single pass of the loop. For the wheel columns, `wheel` and `what` must become views as well. If `wheel` remained a local string, the returned label would point into a destroyed object.

The lists `names` and `units` can go on storing strings. They receive only the distinct entries of one panel, so `emplace_back` constructs a string just when an entry is new, and `std::find` can compare those strings with a view directly. The series label has to own its text, since it is stored in the chart, so it is constructed explicitly from the view. Converting the two lists to views too would touch more code and save very little.

The blanking of the slip is the step that scales with the file. When the table has both `velocity_angle` and `speed_kmh`, the present code copies the whole slip column, walks every row to overwrite the slow samples, and only then looks for series that use it. With `--columns speed_kmh` on such a file, no series points to the slip, and the copy and the walk are both thrown away. I want to look at the series first and fill `slip` when the first one that shows the recorded column turns up. Later series share it, and reserving the space and filling it in one pass replaces the copy followed by the overwrite.

The samples must come out the same. For speeds of 3.5, 3.6, NaN and -20 km/h with recorded slips of 12, 5, 8 and 3 degrees, the present code yields NaN, 5, NaN and 3. The new expression keeps the recorded value when the absolute speed is at least `kWalkKmh`, which is 3.6, and yields NaN otherwise. A NaN speed fails that comparison and is blanked as before. If the file has no rows, `slip` simply stays empty, and the series point to an empty column as they do now. The vector itself is still declared outside the block, so the pointers stay valid until the drawing is done.

Tests should pin results rather than timings. The useful pattern cases are a lone star, adjacent stars, `a*a` against both `a` and `aa`, a multi-star pattern that fails, and the wheel patterns against both kinds of slip column. Through Plot, it is worth covering a chart without the slip, a chart with it in two panels, and a file that lacks the speed column, where the slip is drawn as recorded. `DefaultPlotColumns` and the signature of `Plot` stay as they are, so the command line that uses them needs no attention.

@@ -26,16 +26,17 @@
 constexpr double kWalkKmh = 3.6;
 
 // Columns with the same name share one entry in a panel's title, and their labels tell them apart
-// in the legend: throttle and brake are both "pedals".
+// in the legend: throttle and brake are both "pedals". The texts are views of literals or of the
+// column's name, so a Quantity must not outlive the name it was made from.
 struct Quantity {
-    std::string name;    // what the panel title says
-    std::string unit;    // empty: none
-    std::string label;   // the legend's name for this column
-    bool whole = false;  // a count or a flag
+    std::string_view name;   // what the panel title says
+    std::string_view unit;   // empty: none
+    std::string_view label;  // the legend's name for this column
+    bool whole = false;      // a count or a flag
 };
 
 // What a telemetry column measures, for titles and legends; unknown columns stand for themselves.
-Quantity Describe(const std::string& column) {
+Quantity Describe(std::string_view column) {
     struct Known {
         std::string_view column, name, unit, label;
         bool whole = false;
@@ -60,8 +61,7 @@
         {"z", "z position", "m", "z"},
     };
     for (const Known& k : kKnown)
-        if (k.column == column)
-            return {std::string(k.name), std::string(k.unit), std::string(k.label), k.whole};
+        if (k.column == column) return {k.name, k.unit, k.label, k.whole};
     // Wheels: wN_forward_slip, wN_sideways_slip, wN_grounded.
     const std::size_t underscore = column.find('_');
     // At least one digit must stand between the w and the first underscore: w0_grounded and
@@ -71,7 +71,9 @@
     if (column.size() > 1 && column[0] == 'w' && underscore != std::string::npos && underscore > 1 &&
         std::all_of(column.begin() + 1, column.begin() + static_cast<long>(underscore),
                     [](char c) { return c >= '0' && c <= '9'; })) {
-        const std::string wheel = column.substr(0, underscore), what = column.substr(underscore + 1);
+        // Views of the column's name: the label returned below must not point into a local string.
+        const std::string_view wheel = column.substr(0, underscore);
+        const std::string_view what = column.substr(underscore + 1);
         if (what == "forward_slip") return {"wheels' forward slip", "slip ratio", wheel};
         if (what == "sideways_slip") return {"wheels' slip angle", "rad", wheel};
         if (what == "grounded") return {"wheels on the ground", "", wheel, true};
@@ -81,19 +83,26 @@
 
 // A column name against a pattern where '*' stands for any text.
 bool Matches(std::string_view pattern, std::string_view name) {
-    // Text before the first star must match exactly, then the rest of the pattern is tried at each
-    // later position, the end included, so a star may stand for nothing. For w*_forward_slip on
-    // w0_forward_slip, the w matches, the rest fails at "0_forward_slip" and matches at
-    // "_forward_slip". The recursion handles further stars.
-    const std::size_t star = pattern.find('*');
+    std::size_t star = pattern.find('*');
     if (star == std::string_view::npos) return pattern == name;
-    // A name shorter than the prefix fails here, which keeps the substr calls in the loop within
-    // the name.
+    // Text before the first star must match exactly. A name shorter than that text fails here,
+    // which keeps remove_prefix within the name.
     if (name.substr(0, star) != pattern.substr(0, star)) return false;
-    const std::string_view rest = pattern.substr(star + 1);
-    for (std::size_t i = star; i <= name.size(); ++i)
-        if (Matches(rest, name.substr(i))) return true;
-    return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken where it first occurs. That leaves the longest
+    // remainder, and the next star can absorb any surplus, so no later occurrence need be tried.
+    // An empty piece (two stars together) is found at once and takes nothing.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // Text after the last star can only stand at the end. For w*_forward_slip on w0_forward_slip,
+    // the w is gone by now and "0_forward_slip" ends with "_forward_slip".
+    return name.ends_with(pattern);
 }
 
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one empty part, which
@@ -144,14 +153,16 @@
             for (std::size_t c = 0; c < csv.names.size(); ++c) {
                 // t is the time axis, so patterns pass over it: a lone star takes the other
                 // columns, and asking for t by name finds nothing.
-                if (!Matches(pattern, csv.names[c]) || csv.names[c] == "t") continue;
+                if (csv.names[c] == "t" || !Matches(pattern, csv.names[c])) continue;
                 found = true;
                 const Quantity q = Describe(csv.names[c]);
-                if (std::find(names.begin(), names.end(), q.name) == names.end()) names.push_back(q.name);
-                if (std::find(units.begin(), units.end(), q.unit) == units.end()) units.push_back(q.unit);
+                // Only a name or unit that is new to the panel is copied into a string.
+                if (std::find(names.begin(), names.end(), q.name) == names.end()) names.emplace_back(q.name);
+                if (std::find(units.begin(), units.end(), q.unit) == units.end()) units.emplace_back(q.unit);
                 // Stores the column's address, so csv must outlive the panels. Plot later compares
                 // this address to find the body slip series.
-                panel.series.push_back({q.label, &csv.columns[c], Integral(csv.columns[c]), q.whole});
+                panel.series.push_back(
+                    {std::string(q.label), &csv.columns[c], Integral(csv.columns[c]), q.whole});
             }
             if (!found && !lenient) {
                 std::fprintf(stderr, "zorvan plot: no column '%.*s' in %s (columns: %s)\n",
@@ -224,19 +235,27 @@
     // If either column is missing, no blanking is done, and any slip is drawn as recorded.
     const std::optional<std::size_t> angle = csv->Find("velocity_angle"), speed = csv->Find("speed_kmh");
     if (angle && speed) {
-        // A copy, because the loaded table is const. It is declared outside this block since the
-        // series point to it until the drawing is done.
-        slip = csv->columns[*angle];
-        // Written as "not at least" so that a NaN speed blanks the sample too, and with abs so
-        // that a negative speed counts by its size. At 3.5 km/h the slip becomes NaN, at 3.6 it
-        // stays. One index serves both columns, so they must be equally long.
-        for (std::size_t i = 0; i < slip.size(); ++i)
-            if (!(std::abs(csv->columns[*speed][i]) >= kWalkKmh)) slip[i] = NAN;
+        const std::vector<double>& recorded = csv->columns[*angle];
+        const std::vector<double>& kmh = csv->columns[*speed];
         // Redirects each series that points to the recorded slip, even if several panels show it.
         // Its whole-number flag was worked out earlier, from the unblanked column.
         for (Chart::Panel& panel : *panels)
-            for (Chart::Series& series : panel.series)
-                if (series.values == &csv->columns[*angle]) series.values = &slip;
+            for (Chart::Series& series : panel.series) {
+                if (series.values != &recorded) continue;
+                // A column of its own, because the loaded table is const. It is filled for the
+                // first series that shows the slip and shared by the others, so a chart without
+                // the slip costs no pass over the rows. It is declared outside this block since
+                // the series point to it until the drawing is done.
+                if (slip.empty()) {
+                    slip.reserve(recorded.size());
+                    // A NaN speed fails the comparison and blanks the sample too, and abs makes a
+                    // negative speed count by its size. At 3.5 km/h the slip becomes NaN, at 3.6
+                    // it stays. One index serves both columns, so they must be equally long.
+                    for (std::size_t i = 0; i < recorded.size(); ++i)
+                        slip.push_back(std::abs(kmh[i]) >= kWalkKmh ? recorded[i] : NAN);
+                }
+                series.values = &slip;
+            }
     }
     // Moving the panels leaves the series pointers valid, since they point to csv and slip and not
     // into the panels.
